A paragraph that is about to be laid out while an edit is still under way is put off until the styler has heard of that edit. When the edit lies above the paragraph and changes the length of the text, the styling then goes to the wrong place. A long deletion near the top can leave a paragraph further down without its Markdown look, while some other paragraph is restyled for nothing. Such a paragraph should be styled where it really stands once the edit is reported, and later edits should still carry it along, also when the whole text was replaced.

The fault is in how `prepare` and `edited` share `m_pendingRanges`. `prepare` compares the size of the styler's index with `characterCount() - 1`. If the two differ, it concludes that an edit is under way that the styler does not know yet. It then appends the block's position and length to the pending ranges, queues a flush and returns.

That position comes from the document, and the document is already past the edit. When the edit is reported, `edited` runs every pending range through `afterEdit`, which answers where a range lies once `removed` characters became `added` ones. This is right for ranges that were scheduled before the edit, because they are in the old coordinates. The range from `prepare` is already in the new coordinates, so it is moved a second time.

Take a deletion of 500 characters at position 0, with a paragraph of 40 characters that now starts at 600. `prepare` appends {600, 40}. Then `edited(0, 500, 0, …)` turns it into {100, 40}, and `flush` looks up the paragraph around position 100. The paragraph at 600 is no longer due anywhere, so it probably stays plain until something else asks for it. An insertion fails in the other direction: with 200 characters inserted at 0, {600, 40} becomes {800, 40}. Small edits often hide the fault, because a shift of one character still touches the same paragraph unless that paragraph is very short.

The two sorts of range therefore have to be told apart until the report arrives. A second list would be the obvious way, but it needs a new member in the class, and I want to keep the fix inside this file. An ordinary range starts at zero or later, so a start below zero is free to carry the distinction. `aheadOfReport` maps a start to `-1 - start`. The -1 matters because a paragraph at position 0 must be recognisable too, and it becomes -1. The mapping is its own inverse, so the same function also gives the real start back.

I considered three other ways. Setting `m_pendingAll` in `prepare` would be correct, but it makes everything due because of one paragraph. Subtracting the difference in size from the block's position beforehand would cancel the later shift only when the edit lies above the paragraph, and `prepare` does not know where the edit is. Queuing a separate call that holds the block would avoid positions altogether, but it would miss a flush that the host makes before painting, and pending work is meant to be ready by then.

With the marker, the deletion example stores {-601, 40}. `edited` sees the negative start and restores {600, 40} without calling `afterEdit`, while the older ranges in the list are still moved as before. In the insertion example the range likewise ends up as {600, 40} instead of {800, 40}. After the report the range is an ordinary one, so the next edit moves it exactly once. A paragraph that the edit itself touches also comes out right, since its noted range already describes its final extent.

A replaced text needs the same care. The host announces it through `textLoaded`, and a paragraph may have been noted while the document was being filled. Its position is already valid in the new text, so `textLoaded` has to restore the ordinary form. Otherwise the next call of `edited` would take the range for one noted during that later edit and leave it where it is. I only convert ranges there and discard none, because whether the host always restyles everything after loading would still have to be checked.

`flush` also reads the pending ranges and bounds each start to between 0 and the index size. A range still in its marked form would be bounded to 0 and would send the styling to the first paragraph. That should not happen in the normal order of calls, but a change of the document that is never reported could lead to it. `flush` therefore passes each range through `inDocument` first, which gives an unreported range the same position that it has today.

The size comparison in `prepare` stays as it is. It does not notice an edit that replaces text by the same number of characters, so no range is noted in that case. The second move cannot occur there either, because such an edit shifts nothing after it. Empty paragraphs need no special treatment, since the mapping changes only the start and a length of 0 is kept.

A test should let `prepare` run between a change of the document and the call of `edited`, with the change well above the paragraph, and then flush and check that this paragraph has its formats. It should cover a long deletion and a long insertion. A further case should make a second edit before the flush, to pin down that the range follows it once. Another should use `textLoaded` in place of `edited`, followed by an ordinary edit above the noted paragraph.

@@ -9,6 +9,26 @@
 #include <QTextLayout>
 
 namespace {
+
+// A paragraph asked for in the middle of an edit is noted where it lies after
+// that edit, while the other pending ranges still wait to be moved by it. Until
+// the edit is reported its start is kept below zero, which no other range has;
+// applied to such a range, this gives the real one back.
+TextRange aheadOfReport(TextRange range)
+{
+    return {-1 - range.start, range.length};
+}
+
+bool isAheadOfReport(TextRange range)
+{
+    return range.start < 0;
+}
+
+// A pending range with its real start, whichever way it is kept.
+TextRange inDocument(TextRange range)
+{
+    return isAheadOfReport(range) ? aheadOfReport(range) : range;
+}
 
 // Where a range of the text lies once `removed` characters at `position`
 // became `added` ones; a range the edit touches grows over it.
@@ -92,6 +112,10 @@
     m_styled = false;
     if (m_styler)
         m_styler->setText(text);
+    // What was noted while the text was being replaced lies in the new text
+    // already; from here on edits move it like any other range.
+    for (TextRange &range : m_pendingRanges)
+        range = inDocument(range);
 }
 
 void StylingScheduler::keepShape(int position, int removed, int added, const QString &gone, const QString &inserted)
@@ -109,8 +133,14 @@
 {
     if (!m_styler)
         return;
-    for (TextRange &range : m_pendingRanges)
-        range = afterEdit(range, position, removed, added);
+    for (TextRange &range : m_pendingRanges) {
+        // A paragraph noted during this very edit is where it belongs; the
+        // ranges from before the edit move with it.
+        if (isAheadOfReport(range))
+            range = inDocument(range);
+        else
+            range = afterEdit(range, position, removed, added);
+    }
     schedule(m_styler->edit(position, removed, inserted));
 }
 
@@ -172,7 +202,9 @@
         spans.append(m_styler->all());
     } else {
         const qsizetype size = m_styler->index().size();
-        for (const TextRange &range : std::as_const(m_pendingRanges)) {
+        for (const TextRange &pending : std::as_const(m_pendingRanges)) {
+            // Still marked if the edit it was noted in has not been reported.
+            const TextRange range = inDocument(pending);
             const qsizetype start = qBound(qsizetype(0), range.start, size);
             const ParagraphSpan span = m_styler->index().paragraphs({start, qBound(qsizetype(0), range.end(), size) - start});
             QTextBlock block = m_document->findBlockByNumber(span.first);
@@ -213,8 +245,9 @@
     MarkdownStyler &markdown = styler();
     if (markdown.index().size() != m_document->characterCount() - 1) {
         // Asked in the middle of an edit the styler has not heard of yet:
-        // styled once it has.
-        m_pendingRanges.append({block.position(), block.length() - 1});
+        // styled once it has. The document is past that edit, so the report
+        // must not move the paragraph a second time.
+        m_pendingRanges.append(aheadOfReport({block.position(), block.length() - 1}));
         queueFlush();
         return;
     }
